The CopyTrackList cases in the parameterised suite build and copy the list from hour index 0, where each row has the same index as its track. A copy that read check marks or row texts by track index, or dropped the last line end by track, would still pass. Where the list starts at a later hour, no test pins down partly checked rows, edited row names or the missing line end of the no-separator layout. Please cover these situations from a later hour too, and keep the existing expectations as they are.

The parameterised test passes the constant 0 as the hour to both RebuildRecordingList and CopyTrackList. TwoTracks calls MakeTable(2), whose default gives the table one hour starting at track 0. Row 0 is therefore always track 0, and row 1 is always track 1. The cases set their marks by row and spell out their expected text by track, but with this table nothing separates the two indexes.

That matters because a row does not store its track. TrackOfRow works it out from the hour and the row, wrapping from the guide's last track to its first. CopyTrackList thus has to use two indexes per line: the row for the check mark, the row's text and the question whether this is the last row, and the track for performer and title. Mixing them up is the obvious mistake to make there, and at hour index 0 it has no effect on the result.

The line end shows this well. In the no-separator layout with both rows checked, the two tracks from hour index 0 give P1T1, CR LF, P2T2 and no final line end. Suppose the copy left out the line end for the guide's last track instead of the list's last row. Track 1 sits in row 1 at that hour, so the result would be identical and the test would pass.

If the second hour starts at track 1, the same table behaves differently. From hour index 1, row 0 shows track 1 and row 1 shows track 0, so the correct text is P2T2, CR LF, P1T1 without a final line end. The faulty copy would join P2T2 directly to P1T1 and then end the text with CR LF. The comparison is exact, so it fails.

Check marks work the same way. With the CSV layout and only row 0 checked, the correct text from hour index 1 is P2,T2 with its line end. A copy that asked Checked for the track index would skip row 0 and write row 1, giving P1,T1. At hour index 0 both versions return P1,T1, so such a case cannot tell them apart today.

I give TwoTracks the hour starts 0 and 1 and let each case carry its hour. The field goes last in ExportCase with a default of 0, so the existing initialisers stay valid and still mean the first hour. Putting it earlier would mean touching every existing case for no gain. The extra hour in the table does not disturb lists built from hour index 0, because that hour still starts at track 0.

The alternative is a separate test for each layout at the later hour. That would repeat the steps the parameterised body already performs, namely building the rows, setting the marks and comparing the text. These steps are the same for either hour, so a value in the case is the smaller change. RebuildRecordingList and CopyTrackList must receive the same hour, because otherwise the rows would show one order and the copy would look up tracks in another.

From the later hour I want the CSV and file-name layouts with one row checked at a time, in both directions. The no-separator layout needs three cases: both rows checked, the last row unchecked, and the last row checked alone. I also include the case with no layout selected, where both lines keep their CR LF, so that the missing line end stays tied to the no-separator layout. The expected texts follow from the layouts described in the header and from the wrap rule.

Two tracks have one limit. Swapping them is its own inverse, so a row-to-track mapping and a track-to-row mapping give the same answer. A table of three tracks whose second hour starts at track 2 avoids this: rows 0, 1 and 2 show tracks 2, 0 and 1, and no row shares its track's index. I use that table in a plain test, because it changes marks step by step and also replaces a row's text, which the parameterised cases have no way to express.

In that test, row 1 gets the text Edited.wav. With all rows checked, the no-separator copy is P2T2, P0T0 and P1T1, and only P1T1 lacks a line end, although the guide's last track is the first line. After row 0 is unchecked, the file-name layout must give Edited.wav and then P1 - T1.wav. Reading texts by track would give P2 - T2.wav and then Edited.wav instead. After row 2 is unchecked as well, P0T0 is the only line left and it keeps its CR LF, because row 1 is not the last row of the list.

The comments need to follow. The opening one should say that rows and tracks differ from a later hour, the comment on TwoTracks should mention its hours, and the one above the cases should explain which row lacks its line end from hour index 1. I leave an out-of-range hour out, since that is a separate rule, and it still has to be checked how CopyTrackList applies it. No production code needs to change, and the existing expected strings stay as they are.

@@ -3,7 +3,9 @@
  * builds a small table, lets RebuildRecordingList fill the rows under a name rule, and then asks
  * for a copy in one layout. The rows decide which lines appear and how the file names read; the
  * other layouts take performer and title from the table and the separator from the rule passed at
- * the call.
+ * the call. From the first hour a row and its track have the same index; from a later hour they
+ * differ, and the check marks, the row texts and the missing last line end must then go by row,
+ * performer and title by track.
  */
 #include "recordings/track_export.h"
 
@@ -14,9 +16,10 @@
 namespace ts {
 namespace {
 
-// Two tracks: performers P1, P2 and titles T1, T2.
+// Two tracks: performers P1, P2 and titles T1, T2. Each track starts an hour of its own, so the
+// list from hour index 1 shows them in reverse: P2 in row 0, P1 in row 1.
 TrackTable TwoTracks() {
-  TrackTable table = ts::testing::MakeTable(2);
+  TrackTable table = ts::testing::MakeTable(2, {0, 1});
   table.Entries[0].Performer = "P1";
   table.Entries[0].Title = "T1";
   table.Entries[1].Performer = "P2";
@@ -29,8 +32,9 @@
   int layout;
   bool titleFirst;
   std::string pad;
-  std::vector<bool> checked;
+  std::vector<bool> checked;  // by row, not by track
   std::string expected;
+  int hour = 0;  // the hour index the list starts from
 };
 
 class CopyTrackListTest : public ::testing::TestWithParam<ExportCase> {};
@@ -42,14 +46,16 @@
   rule.titleFirst = c.titleFirst;
   rule.separatorPad = c.pad;
   RecordingRowVector rows;
-  RebuildRecordingList(table, 0, rule, rows);
+  RebuildRecordingList(table, c.hour, rule, rows);
   for (std::size_t r = 0; r < c.checked.size(); ++r) rows.SetChecked(static_cast<int>(r), c.checked[r]);
-  EXPECT_EQ(CopyTrackList(table, 0, rows, c.layout, rule), c.expected) << c.what;
+  EXPECT_EQ(CopyTrackList(table, c.hour, rows, c.layout, rule), c.expected) << c.what;
 }
 
 // In the no-separator layout the line end depends on a row's place in the whole list, not among
 // the checked rows: with row 1 unchecked, row 0 still ends in \r\n, and row 1 checked alone has
 // none. With no layout selected (-1) the fields are joined the same way, but every line ends.
+// In the second-hour cases row 1 is the guide's first track, and it is still the row without a
+// line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyTrackListTest,
     ::testing::Values(
@@ -69,7 +75,23 @@
         ExportCase{"no separator, only the last row checked: no line end at all",
                    kExportNoSeparator, false, " ", {false, true}, "P2T2"},
         ExportCase{"no layout selected", -1, false, " ", {true, true}, "P1T1\r\nP2T2\r\n"},
-        ExportCase{"no checked rows", kExportCsv, false, " ", {false, false}, ""}),
+        ExportCase{"no checked rows", kExportCsv, false, " ", {false, false}, ""},
+        ExportCase{"second hour, CSV, only the first row checked", kExportCsv, false, " ",
+                   {true, false}, "P2,T2\r\n", 1},
+        ExportCase{"second hour, CSV, only the last row checked", kExportCsv, false, " ",
+                   {false, true}, "P1,T1\r\n", 1},
+        ExportCase{"second hour, file names, only the first row checked", kExportFileNames, false,
+                   " ", {true, false}, "P2 - T2.wav\r\n", 1},
+        ExportCase{"second hour, file names, only the last row checked", kExportFileNames, false,
+                   " ", {false, true}, "P1 - T1.wav\r\n", 1},
+        ExportCase{"second hour, no separator", kExportNoSeparator, false, " ", {true, true},
+                   "P2T2\r\nP1T1", 1},
+        ExportCase{"second hour, no separator, last row unchecked", kExportNoSeparator, false, " ",
+                   {true, false}, "P2T2\r\n", 1},
+        ExportCase{"second hour, no separator, only the last row checked", kExportNoSeparator,
+                   false, " ", {false, true}, "P1T1", 1},
+        ExportCase{"second hour, no layout selected", -1, false, " ", {true, true},
+                   "P2T2\r\nP1T1\r\n", 1}),
     ts::testing::CaseName());
 
 TEST(CopyTrackList, FieldsAreNotQuotedAndRowEditsShowOnlyAsFileNames) {
@@ -98,5 +120,22 @@
             "P2 / T2\r\nP0 / T0\r\nP1 / T1\r\n");
 }
 
+TEST(CopyTrackList, MarksTextsAndTheMissingLineEndGoByRowWhenTheListWraps) {
+  // Rows 0, 1 and 2 show tracks 2, 0 and 1: no row has the index of its track.
+  const TrackTable table = ts::testing::MakeTable(3, {0, 2});
+  RecordingRowVector rows;
+  RebuildRecordingList(table, 1, NameRule{}, rows);
+  rows.SetText(1, "Edited.wav");
+  // The guide's last track is in row 0 and keeps its line end; row 2 has none.
+  EXPECT_EQ(CopyTrackList(table, 1, rows, kExportNoSeparator, NameRule{}),
+            "P2T2\r\nP0T0\r\nP1T1");
+  rows.SetChecked(0, false);
+  EXPECT_EQ(CopyTrackList(table, 1, rows, kExportNoSeparator, NameRule{}), "P0T0\r\nP1T1");
+  EXPECT_EQ(CopyTrackList(table, 1, rows, kExportFileNames, NameRule{}),
+            "Edited.wav\r\nP1 - T1.wav\r\n");
+  rows.SetChecked(2, false);
+  EXPECT_EQ(CopyTrackList(table, 1, rows, kExportNoSeparator, NameRule{}), "P0T0\r\n");
+}
+
 }  // namespace
 }  // namespace ts
